Glyphs that rise above or drop below their font's line come out cut off flat at the edge of the sprite. This can happen with characters from a fallback font or with stacked accents, and the outline or shadow is cut with them. Such glyphs should be drawn whole when they overshoot by up to one line height on either side; longer piles of marks should stop there, so one item cannot cover the picture. The item's size must stay one full line of its font. The image may therefore be taller than that box, and its vertical offset may be negative.

The image that `make` draws into takes its height from `size`, and that height is `metrics.height()` plus the padding on both sides. `metrics.height()` describes the item's own font and says nothing about the glyphs in the text. The width is treated differently: `left` already looks at `ink.left()`, so a glyph that reaches left of its origin gets room. Nothing similar happens vertically, although `ink` holds that information too.

The two can disagree in ordinary use. When the chosen font lacks a character, Qt takes it from a fallback font, whose glyphs may be taller than the first font's ascent. Stacked accents can also climb past the ascent. The painter then draws outside the `QImage` and those pixels are lost. The edge is grown from the coverage in that same image, so a cut glyph also gets a cut outline.

Some numbers show it. Take an ascent of 20, a descent of 5, a ratio of 1 and a `pad` of 1. The image is 27 pixels high and the baseline sits at y = 21. A glyph whose ink top is at -26 relative to the baseline should start at y = -5, so its top five rows vanish. With the new lines `overhang.above` is 6, the image is 33 high, the baseline sits at 27 and the glyph starts at row 1. `trim` then adds 1 to the starting offset of -6, which gives -5, exactly where the glyph belongs relative to the box.

The obvious alternative is to let `size` grow with the ink, as it does in width. I reject that because the comment above `ink` promises that every item of one font has the same height, and the header describes the size as a full line of the font. Whatever places items on screen probably relies on that. So the box stays as it is and only the canvas grows, with `offset_` recording the difference. The header defines the offset as device pixels from the item's top left corner, and a negative y fits that definition.

I measure the overshoot in whole device pixels, not in points. At a fractional ratio, moving the baseline by a whole point would shift it by a fraction of a pixel, and the glyphs would be antialiased differently from how they are today. With `overhang.above / dpr` added to the y position, the baseline moves by a whole number of pixels, and the offset takes back the same number. If rounding in the metrics reports a tiny overshoot, the only cost is one spare clear row, which `trim` cuts away again.

The overshoot needs a limit. A long run of combining marks can pile up far above the line, and today the image border happens to contain it. Without any bound, one item could paint over much of the picture and allocate a very tall image. I allow one `metrics.height()` on each side, which leaves generous room for a fallback glyph or a few accents. With the font above, ink that starts at -120 overshoots by 100 and is held to 25.

Text that stays within the line behaves as before. If the ink runs from -15 to 4 in the same font, both differences are negative, so the clamp gives 0 for each side. The canvas height, the baseline and the starting offset are then the same as now. Empty text measures as an empty rectangle at the baseline, which also gives zero, so its offset is still the origin when `make` returns early.

`trim` has to cooperate, because at present it assigns `ink.topLeft()` to `offset_`, and that is only right while the image's corner and the box's corner coincide. Having `make` set the canvas corner in `offset_` first, and `trim` add the ink's corner to it, covers both the plain and the edged sprite in one place. The alternative is to correct the offset after every call to `trim`, which is easy to forget on one of the paths and would also have to avoid the blank case. A sprite without ink has its offset reset to the origin by `trim`, and that stays.

The sprite cache calls `make` with an item and a ratio, and that call needs no change. What still has to be checked is whether the code that blits sprites assumes the image lies inside the item's box, for instance when it works out which area to repaint. Placing the image by its offset is enough to draw it correctly.

A test should use text whose `boundingRect` rises above the font's ascent by less than a line, and skip when the available fonts offer none. It should check that the size's height equals that of ordinary text in the same font and style, and that the image reaches as far up as the measured ink, within a pixel or so of antialiasing. Running it plain and with a stroke, at ratios 1 and 2, covers both paths through `trim`. A second case with ordinary text should pin its offset and image against the present results.

@@ -2,8 +2,9 @@
  * Turns an item's text into a small premultiplied image that can be blitted as it is. make
  * measures the line, draws the glyphs with room around them, blends an outline or shadow beneath
  * them, and has trim cut away the clear border. The item's box stays in size_, in points, while
- * the image shrinks to its ink and offset_ records, in device pixels, where that ink lies in the
- * box.
+ * the image shrinks to its ink and offset_ records, in device pixels, where that ink starts as
+ * seen from the box's top left corner. Tall glyphs may reach out of the box, so the image can be
+ * higher than the box and the y of offset_ can be negative.
  */
 #include "danmaku/render/DanmakuSprite.h"
 
@@ -35,6 +36,24 @@
     // one.
     const double luminance = 0.2126 * text.redF() + 0.7152 * text.greenF() + 0.0722 * text.blueF();
     return luminance < 0.15 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 210);
+}
+
+// How far the ink of a text reaches above and below the line of its font, in whole device pixels.
+struct Overhang {
+    int above = 0;
+    int below = 0;
+};
+
+// Zero on both sides for text that stays within the ascent and descent of its font. Glyphs from a
+// fallback font and stacked accents can reach further.
+Overhang lineOverhang(const QFontMetricsF& metrics, const QRectF& ink, qreal dpr) {
+    // One more line at most on either side, so a long pile of marks cannot cover the picture.
+    const qreal limit = metrics.height();
+    // The ink is measured from the baseline with y pointing down, so its top is negative.
+    const qreal above = std::clamp<qreal>(-ink.top() - metrics.ascent(), 0, limit);
+    const qreal below = std::clamp<qreal>(ink.bottom() - metrics.descent(), 0, limit);
+    // Whole pixels keep the baseline at the same fraction of a pixel as without an overhang.
+    return {static_cast<int>(std::ceil(above * dpr)), static_cast<int>(std::ceil(below * dpr))};
 }
 
 // The glyphs' coverage grown by a disc of the radius (in pixels), or moved by it for a
@@ -105,6 +124,8 @@
     // A full line of the font, so every item of one font has the same height, widened by
     // whatever the glyphs reach beyond their advance.
     const QRectF ink = metrics.boundingRect(line);
+    // Ink above or below the line leaves the box alone; only the canvas grows for it.
+    const Overhang overhang = lineOverhang(metrics, ink, dpr);
     // Zero or negative: a glyph that reaches left of its origin widens the box, and drawing starts
     // that much further right.
     const qreal left = std::min<qreal>(0, std::floor(ink.left()));
@@ -114,8 +135,11 @@
     DanmakuSprite sprite;
     sprite.size_ = size;
     sprite.dpr_ = dpr;
+    // The canvas starts this far above the box; trim moves the offset on from here to the ink.
+    sprite.offset_ = QPoint(0, -overhang.above);
+    const int boxHeight = std::max(1, static_cast<int>(std::ceil(size.height() * dpr)));
     sprite.image_ = QImage(std::max(1, static_cast<int>(std::ceil(size.width() * dpr))),
-                           std::max(1, static_cast<int>(std::ceil(size.height() * dpr))),
+                           boxHeight + overhang.above + overhang.below,
                            QImage::Format_ARGB32_Premultiplied);
     sprite.image_.fill(Qt::transparent);
     sprite.image_.setDevicePixelRatio(dpr);
@@ -130,7 +154,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(item.textColor());
-        painter.drawText(QPointF(pad - left, pad + metrics.ascent()), line);
+        // The painter works in points, the overhang is in device pixels.
+        const qreal baseline = pad + metrics.ascent() + overhang.above / dpr;
+        painter.drawText(QPointF(pad - left, baseline), line);
     }
     if (!edged) {
         sprite.trim();
@@ -203,5 +229,7 @@
         image_ = image_.copy(ink);
         image_.setDevicePixelRatio(dpr_);
     }
-    offset_ = ink.topLeft();
-}
+    // Until here offset_ is where the whole canvas starts, which is above the box for tall glyphs.
+    // Adding the ink's corner within the canvas gives the ink's place relative to the box.
+    offset_ += ink.topLeft();
+}
